The paint cache tests cover ordinary repaints and properties, but miss several edge cases. The small repaints are drawn only over a picture that is already right, so a label left out of one would pass unnoticed. No repaint reaches past the frame. No label is emptied, hidden, cut by the frame's right edge or drawn at another zoom, and the figure is never hidden, moved past that edge or made as large as its frame. Labels are never hidden or shown between their preparation and the paint. Please cover these cases, still comparing with an uncached picture and keeping every existing check.

These tests compare a picture drawn through a PaintCache with the same picture drawn without one, and they accept no differing pixel. That principle is sound, so I keep it. The weakness is in the situations they choose: most are ordinary ones, while a cache tends to go wrong at the edges, when something is empty, hidden, cut off or prepared for a state that no longer holds.

The first gap is in the loop over parts. Each part is painted through the cache with fresh passed as the ground, and the result must equal fresh. This catches text blended twice or copied a pixel off. It cannot catch a label that is never drawn, because the correct pixels are already underneath. If a partial repaint painted nothing at all, the image would still equal fresh and the check would pass.

To close it, I keep that check and draw each part a second time without an under image, so that paint() starts from the magenta ground. Inside the part, the result must then equal the same area of fresh. I compare only that inner area because a whole picture painted in one small part is mostly magenta and cannot equal fresh. The small helper that takes the area converts logical pixels to device pixels with the ratio stored on the image, which paint() sets.

The second gap is in the list of parts: the rectangles are meant to lie within the frame. I add a single pixel at the centre, one rectangle past the top left corner, one past the bottom right corner, and one entirely outside on the right. For the last one, painting over fresh must change nothing. There is no inner area to compare, and QImage::copy() with a null rectangle returns the whole image, so the second comparison is skipped when the intersection is empty.

Take a frame 200 by 100 logical pixels as an example. all.right() is 199 and all.bottom() is 99, so the part past the lower corner starts at 196,96 and measures 20 by 20. Its intersection with the frame is 4 by 4 logical pixels. At a ratio of 2, the compared area starts at device pixel 392,192 and measures 8 by 8. Suppose a label covers that corner and the cache skips it. The comparison over fresh is still equal, whereas the comparison on the blank ground sees whatever lies behind the label and fails.

The label test applies its changes one after the other on one cache, which is the right shape for finding stale entries, so I extend its list rather than write a separate test. After strong contrast is turned off, the caption becomes empty and then holds only spaces. A cache that took an empty caption to mean there was nothing to update would keep showing the previous text, and none of the present changes would reveal it.

Next the label is hidden, its caption is written while it is hidden, and it is shown again. The entry in the cache then dates from before the label was hidden, so the new caption has to be noticed when the label comes back. The label is also moved until half of it lies past the frame's right edge, then returned to its first place. The lambda that returns it captures that place when the list is built, so no extra variable is needed outside.

The last label changes are two zooms, 1.5 and 0.5, followed by the normal scale. The cache's entries carry a zoom, and Look carries the scale, so this belongs with the contrast changes already in the list. paint() sizes its image with ui::Scale() today, which would crop a frame drawn at 1.5 and leave blank space around one drawn at 0.5. I make it use the scale of the look, and whole() accepts a scale. Both default to the normal scale, so the existing calls keep the same sizes.

The list has to end in a suitable state, because the check after the loop requires strong contrast to alter the frame visibly. The caption written while the label is hidden is therefore the same solstice text as before, and the position and scale are restored too. The label is again red on yellow with the same text when that check runs. Its comment speaks of the two look changes above, which would be wrong once the zooms are there, so it now says contrast changes.

The preparation deserves a test of its own. labelsPreparedAside covers a caption or a look that changes after prepareLabels(), but the set of shown labels stays the same. If a label is hidden after the preparation, the picture must leave it out and labelsDrawnHere() must stay at 0, since the remaining labels were all prepared. If it is hidden during the preparation and shown before the paint, the picture must include it.

For that second case I check that at most one label is drawn on the calling thread, rather than exactly one. The header says that the shown labels are prepared, so one is the likely count. What matters, though, is that the picture is right and that the other prepared labels are not drawn again, and a bound of 1 states just that.

Two more cases complete the new test. Labels prepared at one pixel ratio and painted at the other must all be drawn again, and a second cache without any preparation measures how many that is, in the same way as the present test does for strong contrast. Finally, every label of the frame is hidden before the preparation: there is then nothing to prepare, the picture must still match, and the count must be 0. The new test needs a visible label with text, as labelsPreparedAside does, so the search loop becomes a shared helper that still keeps the last label found.

The figure gets the same treatment in its own list: hidden, given its fill back while hidden, shown, moved half past the right edge, moved wholly outside, and returned. It is then made as large as its frame and small again. isSmallFigure() decides whether a figure goes through the cache, and I do not assert its answer for that size, because I would be guessing at its limit. The two pictures must be equal whichever way it decides, and once the figure is small again an old entry must not show a wrong state.

I leave boxes of zero width out of both lists. A figure with no width still has a border, and how that should look is a question for the drawing code, which still has to be checked before a test fixes an answer. Everything I add compares the cached picture with the uncached one or counts drawn labels, so it expects only what the cache already promises, and the program itself stays as it is.

@@ -17,7 +17,7 @@
 QImage paint(const Control& frame, qreal dpr, const QRect& exposed, ui::PaintCache* cache,
              const QImage& under = {}, const ui::Look& look = {}) {
     QImage img = under.isNull()
-                     ? QImage(QSize(ui::Scale().px(frame.width()), ui::Scale().px(frame.height())) * dpr,
+                     ? QImage(QSize(look.scale.px(frame.width()), look.scale.px(frame.height())) * dpr,
                               QImage::Format_RGB32)
                      : under;
     // With the ratio set on the image, the painter works in logical pixels, so "exposed" is the
@@ -35,8 +35,25 @@
     return img;
 }
 
-QRect whole(const Control& frame) {
-    return {0, 0, ui::Scale().px(frame.width()), ui::Scale().px(frame.height())};
+QRect whole(const Control& frame, const ui::Scale& scale = {}) {
+    return {0, 0, scale.px(frame.width()), scale.px(frame.height())};
+}
+
+// What a picture shows inside "part", which is in logical pixels as "exposed" is.
+QImage cut(const QImage& img, const QRect& part) {
+    const qreal dpr = img.devicePixelRatio();
+    return img.copy(QRect(part.topLeft() * dpr, part.size() * dpr));
+}
+
+// A visible label with text, the last one found; null when the frame has none.
+Control* labelWithText(const Control& frame) {
+    Control* found = nullptr;
+    for (Control* c : frame.children()) {
+        if (c->kind() == Kind::Label && c->visible() && !c->caption().isEmpty()) {
+            found = c;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -53,6 +70,8 @@
     void cacheFollowsWhatTheLabelShows();
     void labelsPreparedAside_data();
     void labelsPreparedAside();
+    void labelsHiddenAroundPreparation_data();
+    void labelsHiddenAroundPreparation();
     void dotCopiedAtEveryPlaceOfItsTurn_data();
     void dotCopiedAtEveryPlaceOfItsTurn();
     void cacheFollowsWhatTheFigureShows();
@@ -94,15 +113,28 @@
                            QRect(20, 9, 30, 6),
                            QRect(0, all.height() / 2, 3, 12),
                            QRect(all.right() - 5, all.bottom() - 5, 6, 6),
-                           QRect(30, 4, 12, 30)};
+                           QRect(30, 4, 12, 30),
+                           // A single pixel, past two corners of the frame, wholly outside it.
+                           QRect(all.center(), QSize(1, 1)),
+                           QRect(-5, -5, 12, 12),
+                           QRect(all.right() - 3, all.bottom() - 3, 20, 20),
+                           QRect(all.right() + 1, 0, 10, 10)};
     for (const QRect& part : parts) {
+        const QByteArray where = QStringLiteral("%1,%2 %3x%4")
+                                     .arg(part.x())
+                                     .arg(part.y())
+                                     .arg(part.width())
+                                     .arg(part.height())
+                                     .toUtf8();
         // Each part is drawn over pixels that are already right and must leave them identical.
         // Text blended twice over its old edges, or copied a pixel off, would break the equality.
-        QVERIFY2(paint(f, dpr, part, &cache, fresh) == fresh, qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                             .arg(part.x())
-                                                                             .arg(part.y())
-                                                                             .arg(part.width())
-                                                                             .arg(part.height())));
+        QVERIFY2(paint(f, dpr, part, &cache, fresh) == fresh, where.constData());
+        // A label left out would not show over pixels already right, so the part is drawn on the
+        // blank ground too. copy() takes an empty rectangle for the whole image: none is asked for.
+        const QRect inside = part.intersected(all);
+        if (!inside.isEmpty()) {
+            QVERIFY2(cut(paint(f, dpr, part, &cache), inside) == cut(fresh, inside), where.constData());
+        }
     }
 }
 
@@ -127,15 +159,27 @@
         [&] { line.setWidth(line.width() / 2); },
         [&] { look.strongContrast = true; }, // red on yellow is far below 7:1
         [&] { look.strongContrast = false; },
+        // Without text, with blanks only, and written while hidden.
+        [&] { line.setCaption(QString()); },
+        [&] { line.setCaption(QStringLiteral("   ")); },
+        [&] { line.setVisible(false); },
+        [&] { line.setCaption(QStringLiteral("Solstice     HN : hiver, HS : été")); },
+        [&] { line.setVisible(true); },
+        // Half past the right edge of the frame, then back at its first place.
+        [&] { line.setLeft(frame.width() - line.width() / 2); },
+        [&, left = line.left()] { line.setLeft(left); },
+        [&] { look.scale = ui::Scale(1.5); },
+        [&] { look.scale = ui::Scale(0.5); },
+        [&] { look.scale = ui::Scale(); },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         changes[i]();
-        QVERIFY2(paint(frame, 1, whole(frame), &cache, {}, look) ==
-                     paint(frame, 1, whole(frame), nullptr, {}, look),
+        const QRect all = whole(frame, look.scale);
+        QVERIFY2(paint(frame, 1, all, &cache, {}, look) == paint(frame, 1, all, nullptr, {}, look),
                  qPrintable(QStringLiteral("change %1").arg(i)));
     }
-    // Strong contrast has to alter this frame visibly. Otherwise the two look changes above would
-    // pass even with a cache that ignored the look.
+    // Strong contrast has to alter this frame visibly. Otherwise the two contrast changes above
+    // would pass even with a cache that ignored the contrast.
     QVERIFY(
         paint(frame, 1, whole(frame), nullptr, {}, ui::Look{.scale = ui::Scale(), .strongContrast = true}) !=
         paint(frame, 1, whole(frame), nullptr));
@@ -162,14 +206,8 @@
     h.click("max");
     h.clock->advance(3000);
     Control& f = h[frame];
-    Control* written = nullptr;
-    // Any visible label with text will do, as its caption is only lengthened later; the loop keeps
-    // the last one found.
-    for (Control* c : f.children()) {
-        if (c->kind() == Kind::Label && c->visible() && !c->caption().isEmpty()) {
-            written = c;
-        }
-    }
+    // Any visible label with text will do, as its caption is only lengthened later.
+    Control* written = labelWithText(f);
     QVERIFY(written != nullptr);
     ui::PaintCache cache;
     cache.prepareLabels(f, dpr, {});
@@ -196,6 +234,61 @@
     QCOMPARE(cache.labelsDrawnHere(), 1 + plain.labelsDrawnHere());
 }
 
+void PaintCacheTest::labelsHiddenAroundPreparation_data() {
+    labelsPreparedAside_data();
+}
+
+// The labels shown, or the pixel ratio, may differ between the preparation and the paint. The
+// picture must be right all the same, without drawing again the prepared labels that still hold.
+void PaintCacheTest::labelsHiddenAroundPreparation() {
+    QFETCH(QString, frame);
+    QFETCH(qreal, dpr);
+    WindowHarness h;
+    h.click("ex");
+    h.click("max");
+    h.clock->advance(3000);
+    Control& f = h[frame];
+    Control* label = labelWithText(f);
+    QVERIFY(label != nullptr);
+    const QRect all = whole(f);
+
+    // Prepared, then hidden: its image is ready but must not be copied.
+    ui::PaintCache hidden;
+    hidden.prepareLabels(f, dpr, {});
+    label->setVisible(false);
+    QCOMPARE(paint(f, dpr, all, &hidden), paint(f, dpr, all, nullptr));
+    QCOMPARE(hidden.labelsDrawnHere(), 0);
+
+    // Hidden during the preparation, then shown: this label at most is drawn here.
+    ui::PaintCache shown;
+    shown.prepareLabels(f, dpr, {});
+    label->setVisible(true);
+    QCOMPARE(paint(f, dpr, all, &shown), paint(f, dpr, all, nullptr));
+    QVERIFY(shown.labelsDrawnHere() <= 1);
+
+    // Prepared at one ratio, painted at the other (1 and 2): every label is drawn again, as many
+    // as a cache without preparation draws.
+    const qreal other = 3.0 - dpr;
+    const QImage expected = paint(f, other, all, nullptr);
+    ui::PaintCache plain;
+    QCOMPARE(paint(f, other, all, &plain), expected);
+    ui::PaintCache moved;
+    moved.prepareLabels(f, dpr, {});
+    QCOMPARE(paint(f, other, all, &moved), expected);
+    QCOMPARE(moved.labelsDrawnHere(), plain.labelsDrawnHere());
+
+    // No label left to prepare.
+    for (Control* c : f.children()) {
+        if (c->kind() == Kind::Label) {
+            c->setVisible(false);
+        }
+    }
+    ui::PaintCache none;
+    none.prepareLabels(f, dpr, {});
+    QCOMPARE(paint(f, dpr, all, &none), paint(f, dpr, all, nullptr));
+    QCOMPARE(none.labelsDrawnHere(), 0);
+}
+
 void PaintCacheTest::dotCopiedAtEveryPlaceOfItsTurn_data() {
     QTest::addColumn<qreal>("dpr");
     QTest::newRow("96 dpi") << 1.0;
@@ -227,7 +320,7 @@
     Control& dot = h["Shape20"];
     ui::PaintCache cache;
     // These changes also add up on one cache: red fill, green border, no fill, another shape,
-    // double width, and finally a move of the figure to a new place.
+    // double width, a move of the figure to a new place, and then the edge cases.
     const std::vector<std::function<void()>> changes = {
         [&] { dot.setBackColor(0x000000FF); },
         [&] { dot.setBorderColor(0x0000FF00); },
@@ -235,6 +328,18 @@
         [&] { dot.setShape(Shape::Rectangle); },
         [&] { dot.setWidth(dot.width() * 2); },
         [&] { dot.setLeft(dot.left() + 200); },
+        // Filled again while hidden.
+        [&] { dot.setVisible(false); },
+        [&] { dot.setBackStyle(BackStyle::Opaque); },
+        [&] { dot.setVisible(true); },
+        // Half past the right edge of the frame, wholly outside, then back at its first place.
+        [&] { dot.setLeft(box.width() - dot.width() / 2); },
+        [&] { dot.setLeft(box.width() + dot.width()); },
+        [&, left = dot.left()] { dot.setLeft(left); },
+        // As large as the frame, then small again. Whether isSmallFigure() accepts the large one or
+        // not, the picture is the same.
+        [&] { dot.setWidth(box.width()), dot.setHeight(box.height()); },
+        [&, width = dot.width(), height = dot.height()] { dot.setWidth(width), dot.setHeight(height); },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         changes[i]();
